A label that shows its full text as its hint leaves the hint's display time as the sender set it, 2500 ms by default, however long the text is. A long paragraph can vanish before anyone has read it. Full-text and anchor hints should stay up longer as their text grows, within a sensible maximum. Short hints should keep the time they get today.

The CM_HINTSHOW handler fills HintStr, and for an anchor also HintPos, but it never touches HideTimeout. That field of THintInfo starts at 2500, so unless the sender sets another value, a single word and a whole paragraph get the same time. The fallback under hint_show_full_ suffers most, because it puts the label's complete text into the hint. An anchor hint can be long as well, since OnAnchorHint may rewrite the anchor before it becomes the hint text.

I make the time grow with the length of the text, at 60 ms per character, which is roughly a normal reading speed. The result is the larger of that time and the value already in HideTimeout, so a hint never gets less time than the sender asked for. The length-based time is capped at 30000 ms, because a hint that covers the form for minutes is a nuisance of its own. A fixed larger timeout would be simpler, but it would also keep short hints up longer than necessary. Both branches need the same calculation, so it belongs in one small file-local function, which needs no new declaration in the class.

Take a full-text hint of 200 characters that arrives with the default of 2500. At present it leaves with 2500; with the new rule it leaves with 12000. A hint of 20 characters would need only 1200, so it keeps 2500. The default stops being enough between 41 characters, which give 2460, and 42 characters, which give 2520. At 500 characters the length-based time reaches 30000 and stops growing. Limiting the character count before multiplying also keeps very long text clear of integer overflow.

With html_hint_ set, HintStr carries the markup, and its tags would inflate the count although nobody reads them. I therefore measure the result of HtmlToPlainText in both modes, while HintStr still receives the markup or the plain text as it does now. An anchor hint is measured as it stands after OnAnchorHint has run, so a handler that supplies a long explanation gets the time for it. The count is in bytes, so text in a multi-byte encoding gets somewhat more time than its visible length suggests. I accept that, because it errs towards longer display and the cap still holds. When neither kind of hint applies, HideTimeout stays as the sender filled it, just like HintStr.

A test should send CM_HINTSHOW with a THintInfo and check HideTimeout for a short text, a long one and one beyond 500 characters. It should also cover a long markup text with html_hint_ on and off, where both must give the same time, and a sender value above the calculated one, which must survive. The code that shows the hint probably takes HideTimeout from this structure after the message returns, but that still has to be checked.

@@ -19,6 +19,22 @@
 namespace ui {
 
 using gui::TRect;
+
+namespace {
+
+// Reading time for one character of a hint and the longest time asked for on account of the text,
+// both in milliseconds.
+constexpr int kHintMsPerChar = 60;
+constexpr int kMaxHintMs = 30000;
+
+// Gives a long hint more time on the screen. The time already in info is the lower limit, so short
+// hints keep it. Characters are counted as bytes.
+void ExtendHintTimeout(gui::THintInfo& info, const std::string& text) {
+  const std::size_t counted = std::min<std::size_t>(text.size(), kMaxHintMs / kHintMsPerChar);
+  info.HideTimeout = std::max(info.HideTimeout, static_cast<int>(counted) * kHintMsPerChar);
+}
+
+}  // namespace
 
 TMarkupLabel::TMarkupLabel(rtl::TComponent* owner) : gui::TGraphicControl(owner) {
   gui::TGraphicControl::SetBounds(Left(), Top(), 100, 40);
@@ -431,13 +447,19 @@
           info->HintStr = anchor;
           const gui::TPoint at = ClientToScreen(info->CursorPos);
           info->HintPos = {at.X + 10, at.Y - 10};
+          ExtendHintTimeout(*info, anchor);
           anchor_hint = true;
         }
       }
       // The full text is a fallback for points without an anchor hint. If neither applies, HintStr
-      // stays as the sender filled it.
-      if (!anchor_hint && hint_show_full_ && info != nullptr)
-        info->HintStr = html_hint_ ? GetMarkup() : HtmlToPlainText(GetMarkup());
+      // and HideTimeout stay as the sender filled them.
+      if (!anchor_hint && hint_show_full_ && info != nullptr) {
+        const std::string markup = GetMarkup();
+        const std::string plain = HtmlToPlainText(markup);
+        info->HintStr = html_hint_ ? markup : plain;
+        // Nobody reads the tags, so the time follows the plain text for an HTML hint too.
+        ExtendHintTimeout(*info, plain);
+      }
       // A result of 0 lets the hint appear; other values would suppress it.
       m.Result = 0;
       return;
